When a check in the contact and rest tests fails, the output says too little about the body or vectors behind it. A wrong tangent component is reported without its index or the normal, a wrong SupportType answer without the recorded supports or the force, and a wrong rest answer as a bare true or false. Failures should show the inputs and state the question was decided on. For PassesRestWindow and ConfirmRest, that means the state as it stood before the call. The checks themselves stay exactly as strict as they are.

The checks in these tests put a body or a normal into a known state and then compare one small answer. When the comparison fails, GoogleTest prints the two expressions and their values, and that is nearly all a reader gets. For PassesRestWindow and ConfirmRest the value is only true or false, so the failure says that the rest logic disagrees, but not what it was looking at. The need is for the failure text to carry the inputs, so that a broken run can be read from its log instead of being repeated in a debugger.

The tangent loop shows the problem most plainly. It compares t1[i] with c.t1[i] for i from 0 to 2, and a failure prints the expression t1[i] with its value, but neither i nor the normal c.n. The same line runs for every case, so the line number does not help either. I want a trace holding the normal and both computed tangents, plus a short message naming the component as x, y or z.

The slanted normal needs the same trace for a different reason. Its checks compare dot products and a squared length. Today, if Dot(t1, t2) comes out as 0.01, the log shows 0.01 against 0 and a tolerance of 1e-6, but neither vector. With the trace it also shows "normal (0.36, 0.48, 0.8)" and the components of t1 and t2. That lets the reader work out which of the two leans the wrong way. Since the normal now appears in three places, I give it a name instead of spelling out its components again.

SupportType is asked up to three times of the same body: pushed down on a still floor, without net force, and pushed down on a moving floor. The line number separates these questions, but the output gives only the case's name, the wrong count and the expected one. The answer depends on the supports and the force, so those are what the message has to show. I print forceAccumulator, supportCount and, for each counted support, its slot, point and kind. The slot comes from supportIndex, so a mistake in the index is visible as well as a mistake in the point.

I read the supports from the body and not from the case table. The table says what the test meant to set up, while the body says what it actually holds. If RecordSupport put a point in another slot, or left a support with the wrong kind, a message built from the table would look perfectly healthy and mislead the reader.

The rest window has a trap. The test itself states that failing on drift starts a new window, and it checks that stepsSinceSnapshot is 0 afterwards. A message streamed onto the expectation is built after PassesRestWindow has returned. If the question after the sixtieth step failed through unexpected drift, a description made at that moment would probably show the fresh window: no steps and no distance. The evidence would be gone exactly when it is wanted. So I take the description into a string before each call and stream that string.

Take the drift question as an example. The test adds 0.3 to position.x, and driftLimit is 0.2 by default. If PassesRestWindow wrongly said yes, the present output would be that the value is true and false was expected. The new output adds "drifted past the limit" and, provided the body has otherwise stayed at its snapshot, "0.3 from the snapshot (driftLimit 0.2)". That points straight at the distance comparison. The distance comes from Length, which gives 0 for a squared length below 1e-6, and that is fine enough next to a limit of 0.2.

ConfirmRest gets the same treatment. It is asked of a resting particle and of a resting body without supports, both with the force (0, 1, 0). The description includes isParticle, restState and supportCount, of which isParticle is the fact that tells the two apart. The test also requires that ConfirmRest leaves restState alone, so I reuse the earlier description on that last check. The reader then sees the state before the question beside the changed value. For SupportType I do not take a copy first, because the test already asks the same body again from the same records and so relies on them surviving the call.

I considered printing a trace on every step or sending everything to standard output. That would fill passing runs with noise, and the 59 quiet steps are not interesting one by one. Traces and streamed messages appear only on failure. A few strings are built on passing runs too, but their number is small and they only read the body. I keep the formatting in two local overloads for a vector and a rigid body, so that every message uses the same wording and the field names match the code.

The expectations must not move. The arguments, tolerances and order of the calls stay the same, and the description takes the body by const reference, so it cannot disturb what the next question sees. No separate test for the messages seems worthwhile. What has to hold is that the existing checks still pass, and a reviewer can confirm the wording by temporarily changing one expected value.

@@ -8,12 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics/PhysicsTestWorld.h"
 #include "physics/Tangents.h"
 
 using namespace Physics;
 using PhysicsTest::MakeWorld;
+
+namespace {
+
+// For failure messages: a vector's three components.
+std::string Show(const Vector4& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For failure messages: the state the rest questions are about, with the supports in use.
+std::string Show(const RigidBody& b) {
+  std::ostringstream out;
+  out << "restState " << b.restState << ", isParticle " << b.isParticle << ", stepsSinceSnapshot "
+      << b.stepsSinceSnapshot << ", " << Length(b.state.position - b.snapshotPosition)
+      << " from the snapshot (driftLimit " << b.driftLimit << "), forceAccumulator "
+      << Show(b.forceAccumulator) << ", supportCount " << b.supportCount;
+  for (int i = 0; i < b.supportCount; ++i) {
+    const SupportContact& s = b.supports[b.supportIndex[i]];
+    out << ", slot " << b.supportIndex[i] << " at " << Show(s.point) << " kind " << s.kind;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Rest, TangentsSpanThePlaneAcrossANormal) {
   const float h = 1.0f / std::sqrt(2.0f);
@@ -27,16 +54,19 @@
   for (const Case& c : cases) {
     Vector4 t1, t2;
     ContactTangents(c.n, &t1, &t2);
+    SCOPED_TRACE("normal " + Show(c.n) + ", tangents " + Show(t1) + " and " + Show(t2));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(t1[i], c.t1[i]);
-      EXPECT_FLOAT_EQ(t2[i], c.t2[i]);
+      EXPECT_FLOAT_EQ(t1[i], c.t1[i]) << "t1." << "xyz"[i];
+      EXPECT_FLOAT_EQ(t2[i], c.t2[i]) << "t2." << "xyz"[i];
     }
   }
   Vector4 t1, t2;
   // A slanted normal of unit length. Its tangents are checked only for what they must satisfy:
   // right angles to the normal and each other, and unit length.
-  ContactTangents({0.36f, 0.48f, 0.8f}, &t1, &t2);
-  EXPECT_NEAR(Dot(t1, {0.36f, 0.48f, 0.8f}), 0.0f, 1e-6);
+  const Vector4 slanted{0.36f, 0.48f, 0.8f};
+  ContactTangents(slanted, &t1, &t2);
+  SCOPED_TRACE("normal " + Show(slanted) + ", tangents " + Show(t1) + " and " + Show(t2));
+  EXPECT_NEAR(Dot(t1, slanted), 0.0f, 1e-6);
   EXPECT_NEAR(Dot(t1, t2), 0.0f, 1e-6);
   EXPECT_NEAR(LengthSquared(t2), 1.0f, 1e-6);
 }
@@ -74,16 +104,16 @@
     }
     b->supportCount = c.count;
     b->forceAccumulator = {0, -10, 0};
-    EXPECT_EQ(b->SupportType(), c.want);
+    EXPECT_EQ(b->SupportType(), c.want) << "pushed down, floor still: " << Show(*b);
 
     b->forceAccumulator = {};
-    EXPECT_EQ(b->SupportType(), 3);  // no net force: held however it stands
+    EXPECT_EQ(b->SupportType(), 3) << "no net force: " << Show(*b);  // held however it stands
 
     // A moving floor holds nothing.
     if (c.count > 0) {
       floor->moved = 1;
       b->forceAccumulator = {0, -10, 0};
-      EXPECT_EQ(b->SupportType(), 0);
+      EXPECT_EQ(b->SupportType(), 0) << "pushed down, floor moving: " << Show(*b);
       floor->moved = 0;
     }
     sim->FreeBody(b);
@@ -98,24 +128,31 @@
   // is.
   b->Wake();
   for (int i = 0; i < 59; ++i) sim->Advance(1.0f / 60.0f, 1, nullptr);
-  EXPECT_FALSE(b->PassesRestWindow());
+  // The question itself can start a new window, so the body is described before each one is put:
+  // a message made afterwards could show the new window instead of the one judged.
+  std::string asked = Show(*b);
+  EXPECT_FALSE(b->PassesRestWindow()) << "after 59 steps: " << asked;
   sim->Advance(1.0f / 60.0f, 1, nullptr);
-  EXPECT_TRUE(b->PassesRestWindow());
+  asked = Show(*b);
+  EXPECT_TRUE(b->PassesRestWindow()) << "after 60 steps: " << asked;
 
   // Drifting past the limit since the snapshot fails, and starts a new window.
   b->state.position.x += 0.3f;
-  EXPECT_FALSE(b->PassesRestWindow());
-  EXPECT_EQ(b->stepsSinceSnapshot, 0);
+  asked = Show(*b);
+  EXPECT_FALSE(b->PassesRestWindow()) << "drifted past the limit: " << asked;
+  EXPECT_EQ(b->stepsSinceSnapshot, 0) << "before the question: " << asked;
 
   // A resting particle needs no supports to stay at rest.
   RigidBody* p = sim->CreateRigidParticle();
   p->Sleep();
   p->forceAccumulator = {0, 1, 0};
-  EXPECT_TRUE(p->ConfirmRest());
+  asked = Show(*p);
+  EXPECT_TRUE(p->ConfirmRest()) << "resting particle: " << asked;
   RigidBody* unsupported = sim->CreateRigidBody();
   unsupported->Sleep();
   unsupported->forceAccumulator = {0, 1, 0};
-  EXPECT_FALSE(unsupported->ConfirmRest());
+  asked = Show(*unsupported);
+  EXPECT_FALSE(unsupported->ConfirmRest()) << "resting body without supports: " << asked;
   // ConfirmRest leaves the state as it was, even when its answer is no.
-  EXPECT_EQ(unsupported->restState, kResting);
+  EXPECT_EQ(unsupported->restState, kResting) << "before the question: " << asked;
 }
